The validation tests leave parts of the documented rules unchecked. `matchesNameRule` is public but is never called directly, so its behaviour on a view into a longer text is untested. The property-name cases never reach the 50-character limit, with or without the leading "#". The property filter promises to keep the order, yet no case keeps more than one property or refuses more than one in a single call. Please cover these points, so that a regression in any of them fails here. All existing checks must stay as strict as they are.

The header states three promises that the tests do not hold the code to. `matchesNameRule` is described as the whole-name rule, `ValidatePropertyName` as that rule after one leading "#" is removed, and `ValidateProperties` as returning the passing properties in their order, with one text for each refused property. The present cases touch each promise only at its easiest point. This is a gap in the tests and not a fault in the validators, so nothing outside the tests has to change.

The event-name loop calls only `ValidateEventName` and checks that nothing is posted. If `matchesNameRule` and the event check ever drift apart, that loop does not notice. Each row already holds a name and its expected verdict, and the header describes the rule in the same terms, so the same verdict applies to `matchesNameRule`. One more expectation inside the loop reuses the whole table, and I do not need a second copy of it.

That loop passes whole `std::string` values, though, while `matchesNameRule` takes a `std::string_view`. A view need not end at a terminator. An implementation that passes `data()` to something expecting a C string would give the right verdict for each row of the loop and still be wrong for a slice. I therefore want a separate test that cuts slices out of the text "game-start".

The slices give clear verdicts. `view.substr(0, 4)` is "game" and must pass, although a hyphen follows it in the buffer; an implementation that reads on to the terminator sees "game-start" and refuses it. `view.substr(0, 5)` is "game-" and must fail. `view.substr(0, 1)` is "g", which is one character short, and it must fail even though more letters follow in memory. The opposite mistake is stopping too early, so a view of three characters, "ab" and a NUL, must fail as well. I also include a trailing line break, because pattern matchers sometimes tolerate one at the end. "a1" and "a_" pin the shortest names whose second character is not a letter.

For property names, the comment says that the sign does not count towards the minimum length, and "#ab" against "#a" shows it. Nothing shows the same for the maximum. Take "#a" followed by 49 letters, which is 51 characters in total. After the sign is removed, 50 characters remain, so the header's rule accepts the name. A check that measured the length before removing the sign would refuse it, yet it could still agree with the present rows, since all of them are short.

I put four rows at that limit: 50 and 51 characters without the sign, and the same two names with it. The pair without the sign shows that the limit itself is right, and the pair with it shows that the sign is left out of the count. These names are built with `std::string`, so the `name` field of the row has to become a `std::string` instead of a `const char*`. The existing rows convert without any change to their values, and the comment should now mention both ends of the length range.

The property filter test is named for keeping the rest in order, but the neighbouring rows cannot demonstrate order. The "Level" row keeps only `ok_name`, and the row with a null "#unit" keeps nothing. A filter that sorted its result, or that moved the reserved names to the front, would produce the same text for both of them.

A row with several kept members closes that. The input `{"stage":3,"#unit":"Cny","#amount":7,"area":"b"}` has to come back unchanged. If the members were sorted by name, "#amount" would come first and "stage" last, so the comparison of the condensed text would fail. A second row removes a null "#amount" from between `stage` and `area`, which checks that a removal in the middle leaves its neighbours in place. I also add the empty object, which must give an empty object and no text. The values are small integers and short texts, so number formatting plays no part in the result.

Several refusals in one call need more care. The header says that each refused property posts its text, but it does not say in which order the texts arrive. Input order is probably what happens, but a list comparison in the existing table would turn that guess into a requirement. I prefer a separate test that checks the number of texts and counts each expected one, so it demands only what is promised.

That test also needs the expected texts, and writing the long messages out again would give them a second place to go stale. Instead I run each refused property alone, require exactly one text from that call, and look for the same text in the combined call. The exact wording remains the job of the table of whole texts, which already covers the misspelled "Level". The weakness of this approach is that a wrong wording passes here, and that is acceptable because that table compares the wording literally.

In the combined input, "Level", a "#amount" of "abc" and a null "#unit" are interleaved with `stage`, `round` and `area`. The kept object must be `{"stage":3,"round":2,"area":"b"}`, and three texts must be posted. A filter that stopped at the first refusal would post one text and fail the size check, and one that posted a text twice would fail both the size and the count. I avoid a member called `level` next to "Level", because the JSON helpers look names up ignoring ASCII case and that question does not belong in this test.

The file should also include the standard headers that it now relies on directly: `<algorithm>` for `std::count`, `<string_view>` for the slices, and `<string>` and `<vector>`, which `Posted` already uses. The fresh `Posted` for each call remains important in the new test, since a shared one would mix the texts of the single calls with those of the combined call and make the counts meaningless.

@@ -2,6 +2,11 @@
 #include "analytics/QuillValidation.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -41,6 +46,7 @@
   };
   for (const Row& row : rows) {
     Posted posted;
+    EXPECT_EQ(quill::matchesNameRule(row.name), row.valid) << row.name;
     EXPECT_EQ(quill::ValidateEventName(row.name, posted.fn()), row.valid) << row.name;
     EXPECT_TRUE(posted.texts.empty()) << row.name;
   }
@@ -52,20 +58,48 @@
                                                    "的值不合法，请勿传入空值。\n非法内容值：)"});
 }
 
-// The sign does not count towards the minimum length, so "#ab" passes and "#a" fails. A second
-// sign is treated as part of the name and refused.
+// The rule takes a view, so its end is the end of the view: neither the characters behind a slice
+// nor a NUL inside the view may decide the result.
+TEST(QuillValidation, NameRuleReadsTheWholeViewAndNothingBehindIt) {
+  const std::string text = "game-start";
+  const std::string_view view = text;
+  struct Row {
+    std::string_view name;
+    bool valid;
+  } rows[] = {
+      {view.substr(0, 4), true},   // "game"
+      {view.substr(0, 5), false},  // "game-"
+      {view.substr(5), true},      // "start"
+      {view.substr(0, 1), false},  // "g"
+      {view.substr(0, 0), false},
+      {std::string_view("ab\0", 3), false},
+      {"game\n", false},
+      {"a1", true},
+      {"a_", true},
+  };
+  for (const Row& row : rows) EXPECT_EQ(quill::matchesNameRule(row.name), row.valid) << row.name;
+}
+
+// The sign does not count towards the length: "#ab" passes and "#a" fails, and 50 characters may
+// follow the sign but not 51. A second sign is treated as part of the name and refused.
 TEST(QuillValidation, PropertyNamesMayCarryOneLeadingNumberSign) {
   struct Row {
-    const char* name;
+    std::string name;
     bool valid;
   } rows[] = {{"#amount", true},  {"amount", true}, {"#", false},  {"##amount", false},
-              {"#Amount", false}, {"", false},      {"#a", false}, {"#ab", true}};
+              {"#Amount", false}, {"", false},      {"#a", false}, {"#ab", true},
+              {"a" + std::string(49, 'b'), true},
+              {"a" + std::string(50, 'b'), false},
+              {"#a" + std::string(49, 'b'), true},
+              {"#a" + std::string(50, 'b'), false}};
   for (const Row& row : rows)
     EXPECT_EQ(quill::ValidatePropertyName(row.name), row.valid) << row.name;
 }
 
 // A "#amount" of 0 is refused with the same text as "abc", while -3 and the text "12.5" pass. The
 // plain name "amount" keeps its 0, because the value rule belongs to the name with the sign.
+// The rows with several good properties list them in an order that is not alphabetical, so a
+// filter that sorted its result or moved the reserved names would fail.
 TEST(QuillValidation, RefusedPropertiesAreRemovedWithTheirTextAndTheRestKeptInOrder) {
   const std::string prefix = "日志校验不合法---传入Quill-SDK的当前事件中参数名称 ";
   struct Row {
@@ -96,6 +130,13 @@
        {prefix +
         "\"#unit\" 的值必须为指定类型，已将该属性：VED删除。指定类型详情请联系Quill对接人。"}},
       {R"({"#unit":null})", "{}", {prefix + "\"#unit\" 的值不允许为null"}},
+      {"{}", "{}", {}},
+      {R"({"stage":3,"#unit":"Cny","#amount":7,"area":"b"})",
+       R"({"stage":3,"#unit":"Cny","#amount":7,"area":"b"})",
+       {}},
+      {R"({"stage":3,"#amount":null,"area":"b"})",
+       R"({"stage":3,"area":"b"})",
+       {prefix + "\"#amount\" 的值不允许为null"}},
       {R"({"Level":1,"ok_name":2})",
        R"({"ok_name":2})",
        {"日志校验不合法---传入Quill-SDK的当前事件中参数名称不合法，字段名称校验规则《小写字母开头、"
@@ -113,6 +154,25 @@
   }
 }
 
+// Three refused properties between three good ones. Each must post the text it posts when it is
+// alone, exactly once; the wording itself is checked by the rows above. The header promises no
+// order for the texts, so they are counted and not compared as a list.
+TEST(QuillValidation, EachRefusedPropertyOfOneObjectPostsItsOwnText) {
+  Posted posted;
+  const Json input = Json::parse(
+      R"({"Level":1,"stage":3,"#amount":"abc","round":2,"#unit":null,"area":"b"})");
+  const Json kept = quill::ValidateProperties(input, posted.fn());
+  EXPECT_EQ(quill::writeCondensed(kept), R"({"stage":3,"round":2,"area":"b"})");
+  EXPECT_EQ(posted.texts.size(), 3u);
+
+  for (const char* single : {R"({"Level":1})", R"({"#amount":"abc"})", R"({"#unit":null})"}) {
+    Posted alone;
+    quill::ValidateProperties(Json::parse(single), alone.fn());
+    ASSERT_EQ(alone.texts.size(), 1u) << single;
+    EXPECT_EQ(std::count(posted.texts.begin(), posted.texts.end(), alone.texts[0]), 1) << single;
+  }
+}
+
 TEST(QuillValidation, CurrencyCodesAreExactlyTheListedOnesIgnoringCase) {
   for (const char* code : {"USD", "usd", "Cny", "STD", "TVD", "ZWL", "AED", "KID"}) {
     EXPECT_TRUE(quill::isCurrencyCode(code)) << code;
